The BitStream tests check a handful of hand-picked fields, so a mistake that shows only at one width or one bit offset can slip through. A full 32-bit field that starts in the middle of a byte is never read, and two documented promises go unchecked: fields over 32 bits keep only their last 32, and a non-positive count leaves the bits left unchanged. Please cover widths 1 to 32 from each bit offset in a byte, runs of equal fields past the end, and syncing from any position, with bits left checked alongside. The existing checks must stay.

BitStream promises a small set of things: fields come out most significant bit first, bits past the end read as 0, a non-positive count takes nothing, a sync skips the rest of a started byte, and bitsLeft counts what has not been taken. The tests check these promises with single examples. Each example is sound, but together they touch few combinations of field width and starting bit.

That matters because of how the class keeps its position. It holds a byte index, the current byte shifted left as bits are taken, and the number of bits not yet taken from that byte. A mistake in such bookkeeping typically shows only when a field ends exactly on a byte boundary or crosses several of them from an odd offset. The present 32-bit check reads 0xDEADBEEF from the first bit of its list, so it says nothing about a 32-bit field that starts at bit 7.

I could add more literal cases by hand, but covering 32 widths from 8 offsets means 256 of them, and nobody would review that table properly. Computing the expected value is better, provided the computation does not copy the bookkeeping of the class. So fieldAt looks up each bit on its own: byte pos / 8, bit 7 - pos % 8 from the right, or 0 when pos is at or beyond the end. It carries no state between bits, which makes it slow but easy to verify by reading.

The sample is six differing bytes, 48 bits in all. This leaves room for the longest case in the width test, 7 skipped bits followed by a 32-bit field, which ends at bit 39. For that case the field consists of the last bit of 0xB3, then 0xC5, 0x12 and 0x7E whole, then the top seven bits of 0x9A. fieldAt gives 0xE2893F4D, and 9 bits must be left. Nothing in the present checks pins that value. The result goes through unsigned, as the existing 32-bit check already does, because readBits returns an int and the top bit can be set.

Reading one field per stream does not show whether the position stays right over a long run, so I also want consecutive fields of one width until the list is used up. With width 5, the field at bit 45 holds the last three bits of 0x4D, which are 101, padded with two zeros, so it must be 0x14. The next read starts at bit 50, past the end, and must give 0 with bitsLeft already at 0. Letting the loop run while pos is below sampleBits + width guarantees at least one read that starts at or after the end for each width.

Checking bitsLeft before each of those reads is worthwhile in its own right. The comment on the bitsLeft test says that the HD-DVD field decoder stops on that count, so a count that drifts while the values stay right would still do harm. The expected count is sampleBits - pos, held at 0 once pos passes the end, and one more check after the loop confirms that it stays there.

For syncs, the rule is that the position rounds up to the next multiple of 8 and stays put when it is already one. I test it from skip 0 up to and including 48. After 9 bits, the next field must start at bit 16 with 32 bits left, and an 11-bit read gives 0x093. After 8 bits, the sync must do nothing, so the field starts at bit 8. From 41 bits on, the sync ends at bit 48, where bitsLeft is 0 and the read gives zeros. I choose 11 bits for the read after the sync because it crosses a byte boundary, so the byte after the aligned one is checked as well.

Fields wider than 32 bits deserve literal values rather than the computed ones, since the promise is easier to see that way. Reading 40 bits from a list that starts 0x12, 0x34, 0x56, 0x78, 0x9A must drop 0x12 and give 0x3456789A. The 8 bits of 0xBC must still be left and must come out next, which shows that all 40 bits were taken and not just the 32 that are kept. A second case combines this with the padding rule: 40 bits from 0xDE, 0xAD, 0xBE, 0xEF must give 0xADBEEF00.

The check for non-positive counts currently infers that nothing was taken from the first bit of 0x80 still being 1. That is a good check, but it covers only a fresh byte. I keep it, require 8 bits left before that read, and then repeat the counts 0 and -5 after one bit has been taken, when 7 must be left. This catches an implementation that moves on in the middle of a byte without returning anything wrong.

Loops over cases have a known drawback: a failure on a shared line does not say which case broke. I therefore put a SCOPED_TRACE with the skip or the width inside each loop body. I also prefer EXPECT_EQ over the fatal form, so one run shows the whole pattern of failing widths, which usually points to the cause faster than the first failure alone.

Nothing outside the tests has to change, because every expectation follows from what the class already documents. The types used come with QVector, and the tracing comes with the test library, so no further include is needed. The literal checks stay as they are; they do not depend on fieldAt, so they also guard against a mistake in the helper itself.

@@ -2,6 +2,24 @@
 #include "core/BitStream.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const QVector<uchar> sample{0xB3, 0xC5, 0x12, 0x7E, 0x9A, 0x4D};
+const int sampleBits = int(sample.size()) * 8;
+
+// The n bits of the sample from bit start on, each looked up on its own; 0 past the end.
+unsigned fieldAt(int start, int n)
+{
+    unsigned value = 0;
+    for (int pos = start; pos < start + n; ++pos) {
+        const int bit = pos < sampleBits ? (sample[pos / 8] >> (7 - pos % 8)) & 1 : 0;
+        value = (value << 1) | unsigned(bit);
+    }
+    return value;
+}
+
+} // namespace
 
 TEST(BitStream, ReadsNibbleSyncsAndRunsDry)
 {
@@ -29,6 +47,19 @@
     EXPECT_EQ(bits.readBits(3), 0x5);       // 101
 }
 
+TEST(BitStream, EveryWidthFromEveryBitOffset)
+{
+    for (int skip = 0; skip < 8; ++skip) {
+        for (int width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(testing::Message() << "skip " << skip << ", width " << width);
+            BitStream bits(sample);
+            EXPECT_EQ(unsigned(bits.readBits(skip)), fieldAt(0, skip));
+            EXPECT_EQ(unsigned(bits.readBits(width)), fieldAt(skip, width));
+            EXPECT_EQ(bits.bitsLeft(), sampleBits - skip - width);
+        }
+    }
+}
+
 TEST(BitStream, ReadingPastTheEndPadsWithZeros)
 {
     BitStream bits(QVector<uchar>{0xFF});
@@ -41,7 +72,12 @@
     BitStream bits(QVector<uchar>{0x80});
     EXPECT_EQ(bits.readBits(0), 0);
     EXPECT_EQ(bits.readBits(-5), 0);
+    EXPECT_EQ(bits.bitsLeft(), 8);
     EXPECT_EQ(bits.readBits(1), 1);
+    // The same in the middle of a byte.
+    EXPECT_EQ(bits.readBits(0), 0);
+    EXPECT_EQ(bits.readBits(-5), 0);
+    EXPECT_EQ(bits.bitsLeft(), 7);
 }
 
 TEST(BitStream, SyncAtAByteStartDoesNothing)
@@ -52,6 +88,20 @@
     // The eighth bit already moved on: syncing now must not skip 0x34.
     fresh.syncToByte();
     EXPECT_EQ(fresh.readBits(8), 0x34);
+}
+
+TEST(BitStream, SyncFromEveryPosition)
+{
+    for (int skip = 0; skip <= sampleBits; ++skip) {
+        SCOPED_TRACE(testing::Message() << "skip " << skip);
+        BitStream bits(sample);
+        bits.readBits(skip);
+        bits.syncToByte();
+        const int start = (skip + 7) / 8 * 8;
+        EXPECT_EQ(bits.bitsLeft(), sampleBits - start);
+        // 11 bits reach into the byte after the aligned one.
+        EXPECT_EQ(unsigned(bits.readBits(11)), fieldAt(start, 11));
+    }
 }
 
 TEST(BitStream, SyncOnTheLastByteLeavesOnlyZeros)
@@ -73,6 +123,20 @@
     EXPECT_EQ(bits.readBits(32), 0);
 }
 
+TEST(BitStream, EqualFieldsUntilPastTheEnd)
+{
+    for (int width = 1; width <= 32; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        BitStream bits(sample);
+        // The last round starts at or after the end of the list.
+        for (int pos = 0; pos < sampleBits + width; pos += width) {
+            EXPECT_EQ(bits.bitsLeft(), qMax(sampleBits - pos, 0));
+            EXPECT_EQ(unsigned(bits.readBits(width)), fieldAt(pos, width));
+        }
+        EXPECT_EQ(bits.bitsLeft(), 0);
+    }
+}
+
 TEST(BitStream, KeepsItsOwnCopy)
 {
     QVector<uchar> bytes{0xF0};
@@ -85,6 +149,16 @@
 {
     BitStream bits(QVector<uchar>{0xDE, 0xAD, 0xBE, 0xEF});
     EXPECT_EQ(unsigned(bits.readBits(32)), 0xDEADBEEFu);
+}
+
+TEST(BitStream, MoreThanThirtyTwoBitsKeepTheLastOnes)
+{
+    BitStream bits(QVector<uchar>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+    EXPECT_EQ(unsigned(bits.readBits(40)), 0x3456789Au);
+    EXPECT_EQ(bits.bitsLeft(), 8);
+    EXPECT_EQ(bits.readBits(8), 0xBC);
+    BitStream tooShort(QVector<uchar>{0xDE, 0xAD, 0xBE, 0xEF});
+    EXPECT_EQ(unsigned(tooShort.readBits(40)), 0xADBEEF00u);
 }
 
 // The HD-DVD field decoder stops on bits left: the count falls with every bit taken, jumps to the
